When a stowed bundle carries more accepted purge records than the purge set has places left, bundle order decides which ones travel on. A maroon record, or a second burn of a target already named, can take the last place while the only burn of another target is dropped, so copies of that content elsewhere may survive. Short places should go first to one burn of each target that no burn in the set names yet, then to the remaining burns, then to maroon records. Which maroon records are eligible, and the outcome when everything fits, must stay as they are.

After the sealed objects are stored, the stow walks `accepted` in bundle order. It skips a maroon record unless the sender is known and `stow_sender_honoured` agrees, and hands everything else to `offer_purge`. That function returns false once the set holds `kPurgeSetCapacity` records, which is 1024, and does not yet hold the one offered. The loop ignores that answer, so a record that comes too late is simply not passed on, and the only thing that decides which record comes too late is its position in the bundle.

The records are not equally costly to lose. The comment on `stow_sender_honoured` already draws the line: a burn destroys, while a maroon record destroys nothing here and each receiver checks its signer's grant itself. A burn that is not passed on may leave readable copies with holders who never hear of the request. Among burns, the first one for a target matters most, because a second burn of the same target repeats a request that is already on its way, though it may carry another signer.

Take a set with 1023 records and a bundle from an honoured sender whose accepted records are a maroon M followed by a burn B, neither of them held. Today M is offered first and becomes record 1024, then B is offered to a full set and is refused. With the new order B is offered first and takes the place, and M is refused. There is still one loser, but it is the record whose loss costs less.

The second example has only burns. The set holds 1022 records, none of them naming T or U, and the bundle brings a burn of T by one key, a burn of T by another key, and a burn of U. Today the two burns of T fill the set and the request for U is lost. Ordered by target, the first burn of T and the burn of U take the two places, and the second burn of T is the one refused. Both targets are then covered by at least one request.

So I want the order settled before anything is offered. A helper, `purge_offer_order`, sorts the accepted records into three groups: burns that are the first to name their target, other burns, and maroon records. It then returns them one group after another. Bundle order stays in force inside each group, so the result depends only on the bundle and the set. The helper returns pointers into `accepted`, which is a local of the stow and outlives the loop, so no record is copied.

"First to name its target" has to take account of the set as well as the bundle. If the set already holds a burn of T, a new burn of T from the bundle is a further one and should wait behind a burn of U. I therefore start the group of named targets from the burns in `engine.purges`. Maroon records in the set do not count there, since a maroon about T asks nobody to destroy T. A burn the set already holds lands in the second group, which is harmless: `offer_purge` keeps it once and it uses no new place.

One alternative is to make room by evicting a maroon record from a full set when a burn arrives. I decide against it, because that would withdraw a record that was accepted earlier and may not have reached everyone yet, which is a much larger promise to break than the order of one bundle. Another is to test `purge_set_has_room` and reorder only when space is short. That adds a branch without changing any result: the purge set is ordered by the records' encoding, so when everything fits the order of insertion leaves no trace.

The rule for maroon records does not move. The sender must still be known and honoured, but the question depends on the sender and the policy, not on the record, so I ask it once before the loop and pass the answer in as `maroons_travel`. When it is false the helper leaves maroon records out completely, exactly as the `continue` does today. Burns go through without any question about the sender, as they do now.

Ordering affects only what is passed on. `accept_purge_records` applies an honoured burn when it takes the record in, before this point, so a burn that finds no place has still been carried out in this engine. The cost is one walk over the purge set per stow plus a small ordered set of targets, which is negligible beside verifying signatures. The new code needs the standard set and span headers, and I include the ids header directly because the file now names `codec::Oid` itself.

Tests should fill the set to just below capacity and pin both examples: a maroon ahead of a burn with one place left, and a repeated target ahead of a new one with two places left. A third case should put a burn of T in the set beforehand and check that the bundle's burn of U wins the last place over another burn of T. It is also worth checking that a bundle whose records all fit leaves every one of them in the set, and that without a sender no maroon record gets in even when there is plenty of room.

@@ -1,6 +1,8 @@
 #include "varn-core/engine/stow.hpp"
 
 #include <optional>
+#include <set>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "varn-codec/attestation.hpp"
 #include "varn-codec/bundle.hpp"
 #include "varn-codec/crypto.hpp"
+#include "varn-codec/ids.hpp"
 #include "varn-codec/purge_record.hpp"
 #include "varn-codec/version_id.hpp"
 #include "varn-core/engine/object_filing.hpp"
@@ -16,6 +19,15 @@
 namespace varn::core {
 
 namespace {
+
+// The targets that the burn requests already in the engine's purge set name.
+std::set<codec::Oid> burn_targets_in_purge_set(const Engine& engine) {
+  std::set<codec::Oid> targets;
+  for (const codec::PurgeRecord& record : engine.purges) {
+    if (const auto* burn = std::get_if<codec::BurnRecord>(&record)) targets.insert(burn->target);
+  }
+  return targets;
+}
 
 // Whether the trust policy honours the key that handed the bundle over, asked of the key alone. An
 // open relay honours a burn only from a key that authored the target, because a burn destroys; a
@@ -28,6 +40,33 @@
   }
   return relay_purge_policy(policy.keys, sender, /*signer_authored_target=*/policy.keys.empty()) ==
          PurgeVerdict::Honor;
+}
+
+// The accepted records to pass on, in the order they ask for a place in the purge set. The set
+// takes no new record once it is full, so short places go first to one burn of each target that
+// no burn in the set names yet, then to the other burns, then to the maroon records; each group
+// keeps bundle order. Maroon records are left out unless `maroons_travel`. The pointers are into
+// `accepted`.
+std::vector<const codec::PurgeRecord*> purge_offer_order(
+    const Engine& engine, std::span<const codec::PurgeRecord> accepted, bool maroons_travel) {
+  std::set<codec::Oid> named = burn_targets_in_purge_set(engine);
+  std::vector<const codec::PurgeRecord*> order;
+  std::vector<const codec::PurgeRecord*> other_burns;
+  std::vector<const codec::PurgeRecord*> maroons;
+  order.reserve(accepted.size());
+  for (const codec::PurgeRecord& record : accepted) {
+    const auto* burn = std::get_if<codec::BurnRecord>(&record);
+    if (burn == nullptr) {
+      if (maroons_travel) maroons.push_back(&record);
+    } else if (named.insert(burn->target).second) {
+      order.push_back(&record);
+    } else {
+      other_burns.push_back(&record);
+    }
+  }
+  order.insert(order.end(), other_burns.begin(), other_burns.end());
+  order.insert(order.end(), maroons.begin(), maroons.end());
+  return order;
 }
 
 }  // namespace
@@ -68,10 +107,11 @@
     store_sealed_object(engine, address, std::move(object), key, /*strict=*/true);
   }
 
-  for (const codec::PurgeRecord& record : accepted) {
-    const bool maroon = std::holds_alternative<codec::MaroonRecord>(record);
-    if (maroon && (!sender || !stow_sender_honoured(engine, *sender))) continue;
-    offer_purge(engine, record);
+  // An honoured burn was applied when it was accepted; a full purge set only keeps it from
+  // travelling on.
+  const bool maroons_travel = sender && stow_sender_honoured(engine, *sender);
+  for (const codec::PurgeRecord* record : purge_offer_order(engine, accepted, maroons_travel)) {
+    offer_purge(engine, *record);
   }
 
   stowed.versions = bundle->body.changes.size();
